When the schema fuzz target finds a broken expectation, it aborts without saying anything. All the aborts look alike in the output, so telling a wrong bit count from a PDU count mismatch or a framing problem takes a debugger or symbolised stack, and even then the values involved are not shown. Each failure should state on stderr which record and which step it concerns, what expectation was broken, and the sizes or counts involved where the expectation compares them. The expectations themselves, and the fact that a failure ends in an abort, must stay as they are.

The harness has a good set of expectations, but each one ends in a bare `std::abort()`. `check` compares `schema_bits` with the blob size, compares the number of PDUs with `pdus_declared`, and looks at where each payload lies. The entry point adds the agreement between `parse_schema` and `header_decoded`, a non-empty error text from `read_access_unit`, and a blob that is no larger than its record. Whichever of these breaks, the process dies with the same signal and prints nothing of its own.

That is awkward here because one input holds up to four records, and a framed record goes through `parse_schema` more than once. The payloads that `list_segments` hands out are parsed in full mode without state, and then the blob from `read_access_unit` is parsed in full or delta mode with state. Both routes call the same `check`, so even a stack frame inside `check` does not say which record was being processed. The numbers that disagreed are lost too, unless someone reproduces the crash under a debugger.

I route every failure through one small function, `fail`, which takes the record number, the step and a description, writes one line to stderr and aborts. It is marked `[[noreturn]]`, so control flow is the same as with the direct calls. `assert` would be shorter, but it disappears under `NDEBUG`, and it would print the expression rather than the values. The descriptions are built with `std::to_string` inside the failing branches only, so passing inputs build no strings for them. That matters in code that runs once per fuzz input.

`check` therefore needs the record number and the step name, and I also pass it the return value of `parse_schema`. The comparison with `header_decoded` is written out at both call sites today, and moving it to the top of `check` gives it one wording. It has to come before the early return for an undecoded header, because otherwise a parse that returns true with `header_decoded` false would slip through.

Storing the return value first also settles a subtle point. In `parse_schema(...) != s.header_decoded`, C++ does not fix which operand is evaluated first. A compiler may read `header_decoded` before the call, see the initial false, and abort on a perfectly good parse. With the result in a local named `decoded`, the field is always read after the parse has finished.

Take record 1 of an unframed input with a 10-byte blob, and suppose the parser wrongly set `schema_bits` to 72 with the header decoded. The expected value is 80, so the present code aborts silently. The new code prints "record 1, delta parse: schema_bits is 72 for a blob of 10 bytes" and then aborts. Likewise, if a complete schema in record 0 held 2 PDUs while declaring 3, the line would read "record 0, full parse: complete schema holds 2 of 3 declared PDUs". A correct value of 80, or 3 of 3, passes both before and after.

Some details need care. The payload message should identify the PDU, so the loop runs over an index and reports it with the type, payload length, offset and schema size. The bounds test keeps its subtraction form, which avoids adding offset and length. Record numbers start at 0, matching `unit`, so record 0 is the one parsed in full mode. The lambda given to `list_segments` has to capture `unit`, and its step name differs from that of the main parse, so the two routes can be told apart.

No header has to change, since `fail` and `check` sit in the unnamed namespace and only `<cstdio>` is new. What a test should pin down is that the existing corpus still runs without an abort, because no condition is tighter or looser. The messages can be checked by temporarily falsifying a condition locally and reading stderr; a permanent test would need a deliberately broken parser, which I do not think is worth having.

@@ -3,8 +3,11 @@
 // flag bit 0 set each record is a framed access unit (sync word, key,
 // scrambled header); otherwise it is a schema blob as such. The first record
 // is parsed in full mode, the others in delta mode against its state.
+// A broken expectation is described on stderr before the abort; records are
+// counted from 0 there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -15,16 +18,35 @@
 
 namespace {
 
-void check(const arok::StreamSchema& s, std::span<const std::uint8_t> blob) {
+// Reports the record, the step and the broken expectation, then aborts.
+[[noreturn]] void fail(int unit, const char* stage, const std::string& what) {
+  std::fprintf(stderr, "record %d, %s: %s\n", unit, stage, what.c_str());
+  std::abort();
+}
+
+// `decoded` is what parse_schema returned for `s`.
+void check(bool decoded, const arok::StreamSchema& s, std::span<const std::uint8_t> blob, int unit, const char* stage) {
+  if (decoded != s.header_decoded)
+    fail(unit, stage, decoded ? "parse_schema returned true with header_decoded false"
+                              : "parse_schema returned false with header_decoded true");
   if (!s.header_decoded) return;
-  if (s.schema_bits != std::uint64_t{blob.size()} * 8) std::abort();
-  if (s.complete && s.pdus.size() != s.pdus_declared) std::abort();
-  if (s.pdus.size() > s.pdus_declared) std::abort();
-  for (const arok::PduRecord& p : s.pdus) {
+  if (s.schema_bits != std::uint64_t{blob.size()} * 8)
+    fail(unit, stage, "schema_bits is " + std::to_string(s.schema_bits) + " for a blob of " +
+                          std::to_string(blob.size()) + " bytes");
+  const std::string::size_type read = s.pdus.size();
+  if (s.complete && read != s.pdus_declared)
+    fail(unit, stage, "complete schema holds " + std::to_string(read) + " of " + std::to_string(s.pdus_declared) +
+                          " declared PDUs");
+  if (read > s.pdus_declared)
+    fail(unit, stage, std::to_string(read) + " PDUs read, " + std::to_string(s.pdus_declared) + " declared");
+  for (std::size_t i = 0; i < s.pdus.size(); ++i) {
+    const arok::PduRecord& p = s.pdus[i];
     // A declared payload is located inside the blob.
     if (p.payload_bits != 0 && s.complete &&
         (p.payload_offset > s.schema_bits || p.payload_bits > s.schema_bits - p.payload_offset))
-      std::abort();
+      fail(unit, stage, "PDU " + std::to_string(i) + " of type " + std::to_string(p.type) + " has " +
+                            std::to_string(p.payload_bits) + " payload bits at bit " +
+                            std::to_string(p.payload_offset) + " of " + std::to_string(s.schema_bits));
   }
 }
 
@@ -45,25 +67,25 @@
     pos += len;
     if (framed) {
       std::vector<SegmentInfo> segments;
-      list_segments(rec, segments, [](const std::vector<std::uint8_t>& payload) {
+      list_segments(rec, segments, [unit](const std::vector<std::uint8_t>& payload) {
         StreamSchema s;
-        if (parse_schema(payload, SchemaMode::full, nullptr, s) != s.header_decoded) std::abort();
-        check(s, payload);
+        const bool decoded = parse_schema(payload, SchemaMode::full, nullptr, s);
+        check(decoded, s, payload, unit, "list_segments payload");
       });
       std::string error;
       if (!read_access_unit(rec, blob, error)) {
-        if (error.empty()) std::abort();
+        if (error.empty()) fail(unit, "read_access_unit", "failed without an error text");
         continue;
       }
-      if (blob.size() > rec.size()) std::abort();
+      if (blob.size() > rec.size())
+        fail(unit, "read_access_unit", "blob of " + std::to_string(blob.size()) + " bytes from a record of " +
+                                           std::to_string(rec.size()) + " bytes");
     } else {
       blob.assign(rec.begin(), rec.end());
     }
     StreamSchema s;
-    if (parse_schema(blob, unit == 0 ? SchemaMode::full : SchemaMode::delta, &state, s) != s.header_decoded) {
-      std::abort();
-    }
-    check(s, blob);
+    const bool decoded = parse_schema(blob, unit == 0 ? SchemaMode::full : SchemaMode::delta, &state, s);
+    check(decoded, s, blob, unit, unit == 0 ? "full parse" : "delta parse");
   }
   return 0;
 }
